Packing a folder of many small files spends too much effort outside the packing itself. Every file, however tiny, is handed to a worker and back to the writer on its own, and each hand-over wakes every waiting worker. Once the last file is read, the writer then looks at every file again, one after another, while the workers have already finished. Make runs with many small files cheaper to coordinate, and speed up that final look. Archive contents, entry order, messages, memory bounds and which changed file gets reported should stay as they are, and small runs should still spread over the cores.

The pipeline moves work in units of one `Job`, and a job is at most one block of one file. `NextJob` takes a fresh sequence number for each job, and each sequence number occupies one slot of `m_Ring`. For a large file this is sensible, because a slot stands for `DeflateBlockSize` bytes of input. For a file of 2 KB the same slot, the same two lock rounds in the worker and the same lock round in `Take` are spent on almost nothing.

The wake-ups make it worse. A worker that stores any block calls `m_ReadyCv.notify_all()`, even when the writer is waiting for an earlier sequence number and must go straight back to sleep. `Take` calls `m_WorkCv.notify_all()` after freeing a single slot, so all the waiting workers wake up although only one of them can use the room. With large blocks these wake-ups are rare, but with small files they happen once per file.

The last look at the files is the other cost that grows with the number of files. When the last block of the last item is taken, `Take` loops over `m_Items` and calls `files::Identify` on each one, on the writer's thread alone. By then the workers have returned, because `Work` ends once `m_NextItem` reaches `m_Items.size()`. On a slow disk or a network share this is a long serial wait at the end of a run, exactly when there are threads with nothing to do.

For the hand-over I group consecutive jobs. A group has one sequence number and one ring slot, and it holds jobs that follow each other in the archive. The grouping rule must keep the memory bound, so a group never holds more input than `DeflateBlockSize`. A full block of a large file therefore still travels without other data, and a ring full of groups holds no more input than a ring full of blocks does today. I also cap the number of jobs at 64, since empty files would otherwise never reach the byte limit.

A fixed cap alone would harm small runs. Forty little files fit into one group of 64, and then one core would do work that is spread over several today. So the limit depends on the files still to be handed out: that number divided by four times the worker count, and at least 1. Large runs get large groups at the start, and the groups shrink to single jobs towards the end, so that the workers finish at about the same time.

Take 1000 files of 2000 bytes and 8 workers. The ring has 3 * 8 + 2 = 26 slots. Under the present code the run needs 1000 sequence numbers, and the workers can be at most 26 files ahead of the writer. With groups, the first limit is 1000 / 32 = 31 files, which is 62,000 bytes and far below the byte limit. The second limit is 969 / 32 = 30. Once fewer than 64 files remain, the limit is 1 and the jobs are as they are today. A run of 40 files with 8 workers never forms a group of more than one job.

The alternative is to make the ring larger. That would let workers run further ahead, but it would leave one hand-over per file and would raise the memory bound for large files, because a slot can hold a whole block. Putting several files into one `Block` is no better: the CRC, the length, the `last` flag and the problem all belong to one file, and `Take` has to give the writer one item's data at a time. So `Block` keeps its meaning, and only the container that crosses between the threads changes.

On the writer's side, `Take` keeps its contract of returning the next block of the given item. It serves blocks from the group it already holds, and it goes to the ring only when that group is used up. It still has to notice a stop before every block, or a cancelled run would go on through the rest of a group. For that reason `m_Stop` becomes atomic. It is still set under the mutex, so a thread about to wait on a condition variable cannot miss it.

The notifications can now be exact. The writer is the only thread that waits on `m_ReadyCv`, and it waits for the group numbered `m_Taken`. A worker that stores a later group need not wake it, because the writer tests the slot's `ready` flag under the lock before it sleeps. One freed slot gives room for one group, so `notify_one` is enough for the workers. Stopping must still reach everybody and keeps `notify_all`.

A problem in the middle of a group needs care. If the third file of a group cannot be opened, the first two blocks are good and must come first, as they do today. The worker therefore ends the group at the block with the problem, and the writer reaches that block in order and reports it. The later jobs of that group are not worth reading, since the run stops there anyway. A worker that sees the run stopped between two jobs simply returns, because no group will be taken any more.

For the final look, the workers must still be around, so they no longer return when every file is handed out. They wait until there are files to check or the run stops, and `Write` always calls `Stop` at its end, which releases them even for an empty list. The writer opens the check by setting its end, wakes the workers, and takes batches of 32 files itself. With a short list the writer can therefore do the whole check without depending on a worker.

The reported file must not depend on which thread is fastest. Suppose the files at positions 5 and 40 have both changed. The present loop meets position 5 first and names that file. With batches, a worker may find position 40 while another is still in the batch of 0 to 31. Batches are handed out in order, so everything before 40 is already handed out by then. No further batches are given, the outstanding ones finish, and the lowest position wins, which is 5 again. The message text comes from the same `ProblemText` call.

One small difference follows. A cancel that arrives during the final look now ends it after the file being checked, where the present loop goes through every file before the run can end. If a file has changed as well, the run may then count as cancelled, where today the loop would still find that file and record it as the failure. I think that is right, because the user has already given up on the run. Exceptions need nothing new: one thrown in a worker is caught in `Work` and passed to `Abort`, which stops the run and wakes the writer.

Tests should pack several thousand small files, with empty ones and one file larger than a block among them, and compare names, order and contents with the sources. `SetBlockReadHook` makes the failures repeatable: changing two files that were already read, while the last one is being read, must name the earlier of the two. A cancel in such a run should leave the old archive in place. A run with a handful of files should still give the results it gives today.

@@ -77,6 +77,13 @@
             static_cast<zip_uint8_t>(seconds >> 16), static_cast<zip_uint8_t>(seconds >> 24)};
 }
 
+// The most blocks in one group: enough that handing a group over costs little beside reading its files, few enough
+// that no group of tiny files takes long.
+constexpr std::size_t MaxGroupBlocks = 64;
+
+// How many files a thread takes at a time in the last look at all of them.
+constexpr std::size_t CheckBatch = 32;
+
 // One block of a file, deflated by a worker and waiting for the writer.
 struct Block {
     std::size_t item = 0;
@@ -86,21 +93,35 @@
     std::vector<unsigned char> data;
     BlockProblem problem = BlockProblem::None;
     int err = 0;
-    bool ready = false;
 };
 
+// One block to read and deflate.
 struct Job {
-    std::uint64_t seq = 0;
     std::size_t item = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     bool last = false;
 };
 
+// Blocks that follow each other in the archive and go to one worker together: a block of a large file, or several
+// small files that make up no more input than such a block.
+struct JobGroup {
+    std::uint64_t seq = 0;
+    std::vector<Job> jobs;
+};
+
+// The blocks of a group, in order, waiting for the writer. One with a problem ends the group early: the run stops
+// there.
+struct BlockGroup {
+    std::vector<Block> blocks;
+    bool ready = false;
+};
+
 class Pipeline {
 public:
     Pipeline(const std::vector<PackItem>& items, const fs::path& archive, int level, bool quiet, unsigned workers)
-        : m_Items(items), m_Archive(archive), m_Level(level), m_Quiet(quiet), m_Ring(3 * workers + 2) {}
+        : m_Items(items), m_Archive(archive), m_Level(level), m_Quiet(quiet), m_Workers(workers),
+          m_Ring(3 * workers + 2) {}
 
     // ---- the calling thread ----
 
@@ -172,24 +193,39 @@
         try {
             BlockDeflater deflater(m_Level);
             auto buffer = std::make_unique<unsigned char[]>(DeflateBlockSize);
+            JobGroup group;
+            // A worker stays until the run stops: once all is packed, it helps with the last look at the files.
             for (;;) {
-                Job job;
                 {
                     std::unique_lock lock(m_Mutex);
-                    m_WorkCv.wait(lock, [&] {
-                        return m_Stop || m_NextItem == m_Items.size() || m_Issued - m_Taken < m_Ring.size();
-                    });
-                    if (m_Stop || m_NextItem == m_Items.size())
+                    m_WorkCv.wait(lock, [&] { return m_Stop || CanCheck() || CanPack(); });
+                    if (m_Stop)
                         return;
-                    job = NextJob();
+                    if (CanCheck()) {
+                        CheckSome(lock);
+                        continue;
+                    }
+                    NextGroup(group);
                 }
-                Block block = Produce(job, deflater, buffer.get());
+                std::vector<Block> blocks;
+                blocks.reserve(group.jobs.size());
+                for (const Job& job : group.jobs) {
+                    if (m_Stop)
+                        return; // nobody will take the group
+                    blocks.push_back(Produce(job, deflater, buffer.get()));
+                    if (blocks.back().problem != BlockProblem::None)
+                        break; // the writer gets no further than this
+                }
+                bool awaited = false;
                 {
                     std::lock_guard lock(m_Mutex);
-                    block.ready = true;
-                    m_Ring[job.seq % m_Ring.size()] = std::move(block);
+                    BlockGroup& slot = m_Ring[group.seq % m_Ring.size()];
+                    slot.blocks = std::move(blocks);
+                    slot.ready = true;
+                    awaited = group.seq == m_Taken;
                 }
-                m_ReadyCv.notify_all();
+                if (awaited) // a later group is found ready when its turn comes
+                    m_ReadyCv.notify_one();
             }
         } catch (...) {
             Abort(std::current_exception());
@@ -211,23 +247,17 @@
             m_Written = m_Prepared && err == 0 && !m_Internal;
             m_WriterDone = true;
         }
-        Stop(); // workers still waiting for room have nothing more to do
+        Stop(); // the workers wait for this: there is nothing more to pack or to check
         m_PumpCv.notify_all();
     }
 
     // The next block of the item, in order; false when the run stops (cancelled or failed).
     bool Take(std::size_t item, Block& out) {
-        {
-            std::unique_lock lock(m_Mutex);
-            Block& slot = m_Ring[m_Taken % m_Ring.size()];
-            m_ReadyCv.wait(lock, [&] { return m_Stop || slot.ready; });
-            if (m_Stop)
-                return false;
-            out = std::move(slot);
-            slot = Block{};
-            ++m_Taken;
-        }
-        m_WorkCv.notify_all();
+        if (m_GroupPos == m_Group.size() && !TakeGroup())
+            return false;
+        if (m_Stop) // in the middle of a group too
+            return false;
+        out = std::move(m_Group[m_GroupPos++]);
         if (out.item != item) {
             StopWith("zip error: internal error: the blocks of " + Shown(PathOf(m_Items[item].file)) +
                      " came out of order.\n");
@@ -238,14 +268,8 @@
             return false;
         }
         // The archive is a copy of one moment: once the last file is read, every file must still be as it was.
-        if (out.last && item + 1 == m_Items.size()) {
-            for (const PackItem& packed : m_Items) {
-                if (files::FileId id; !files::Identify(packed.file, id, true) || id != packed.id) {
-                    StopWith(ProblemText(packed.file, BlockProblem::Changed, 0));
-                    return false;
-                }
-            }
-        }
+        if (out.last && item + 1 == m_Items.size() && !CheckAll())
+            return false;
         m_Done.fetch_add(out.length, std::memory_order_relaxed);
         return true;
     }
@@ -260,13 +284,101 @@
     bool Stores() const { return m_Level == 0; }
 
 private:
+    // ---- the writer: groups and the last look ----
+
+    // Waits for the next group and makes it the writer's; false when the run stops.
+    bool TakeGroup() {
+        {
+            std::unique_lock lock(m_Mutex);
+            BlockGroup& slot = m_Ring[m_Taken % m_Ring.size()];
+            m_ReadyCv.wait(lock, [&] { return m_Stop || slot.ready; });
+            if (m_Stop)
+                return false;
+            m_Group = std::move(slot.blocks);
+            m_GroupPos = 0;
+            slot = BlockGroup{};
+            ++m_Taken;
+        }
+        m_WorkCv.notify_one(); // room for one group is work for one worker
+        return true;
+    }
+
+    // Looks at every file again, together with the workers, which have nothing left to pack. False when a file
+    // changed or the run stops. Of several changed files the first in the archive's order is reported, whichever
+    // thread met it.
+    bool CheckAll() {
+        std::size_t changed = 0;
+        {
+            std::unique_lock lock(m_Mutex);
+            m_CheckEnd = m_Items.size();
+            m_WorkCv.notify_all();
+            while (!m_Stop && CanCheck())
+                CheckSome(lock);
+            m_ReadyCv.wait(lock, [&] { return m_Stop || (!CanCheck() && m_CheckBusy == 0); });
+            if (m_Stop)
+                return false;
+            changed = m_FirstChanged;
+        }
+        if (changed < m_Items.size()) {
+            StopWith(ProblemText(m_Items[changed].file, BlockProblem::Changed, 0));
+            return false;
+        }
+        return true;
+    }
+
+    // ---- with the lock held ----
+
+    bool CanPack() const { return m_NextItem < m_Items.size() && m_Issued - m_Taken < m_Ring.size(); }
+    bool CanCheck() const { return m_NextCheck < m_CheckEnd; }
+
+    // Looks at the next few files again, without the lock while it does. Batches are given out in order, so when a
+    // changed file is found, every file before it is already in some thread's hands and those after need no look.
+    void CheckSome(std::unique_lock<std::mutex>& lock) {
+        std::size_t i = m_NextCheck;
+        const std::size_t end = std::min(i + CheckBatch, m_CheckEnd);
+        m_NextCheck = end;
+        ++m_CheckBusy;
+        lock.unlock();
+        for (; i < end && !m_Stop; ++i) {
+            const PackItem& packed = m_Items[i];
+            if (files::FileId id; !files::Identify(packed.file, id, true) || id != packed.id)
+                break;
+        }
+        lock.lock();
+        --m_CheckBusy;
+        if (i < end && !m_Stop) {
+            m_FirstChanged = std::min(m_FirstChanged, i);
+            m_CheckEnd = m_NextCheck;
+        }
+        if (!CanCheck() && m_CheckBusy == 0)
+            m_ReadyCv.notify_one();
+    }
+
+    // The next blocks in the archive's order, together no more input than one full block. How many depends on the
+    // files left: many at first, single ones towards the end and in small runs, so that all workers stay busy.
+    void NextGroup(JobGroup& group) {
+        const std::size_t left = m_Items.size() - m_NextItem;
+        const std::size_t most = std::clamp<std::size_t>(left / (4 * m_Workers), 1, MaxGroupBlocks);
+        group.seq = m_Issued++;
+        group.jobs.clear();
+        std::uint64_t bytes = 0;
+        do {
+            group.jobs.push_back(NextJob());
+            bytes += group.jobs.back().length;
+        } while (group.jobs.size() < most && m_NextItem < m_Items.size() && bytes + NextLength() <= DeflateBlockSize);
+    }
+
+    // The input bytes of the job that comes next.
+    std::uint64_t NextLength() const {
+        return std::min<std::uint64_t>(DeflateBlockSize, m_Items[m_NextItem].id.size - m_NextOffset);
+    }
+
     Job NextJob() {
         const PackItem& item = m_Items[m_NextItem];
         Job job;
-        job.seq = m_Issued++;
         job.item = m_NextItem;
         job.offset = m_NextOffset;
-        job.length = std::min<std::uint64_t>(DeflateBlockSize, item.id.size - m_NextOffset);
+        job.length = NextLength();
         job.last = m_NextOffset + job.length == item.id.size;
         if (job.last) {
             ++m_NextItem;
@@ -356,18 +468,25 @@
     const fs::path m_Archive;
     const int m_Level;
     const bool m_Quiet;
+    const unsigned m_Workers;
 
     std::mutex m_Mutex;
-    std::condition_variable m_WorkCv;  // a job may be taken, or the run stops
-    std::condition_variable m_ReadyCv; // a block is ready, or the run stops
+    std::condition_variable m_WorkCv;  // a group may be taken, files are to be checked, or the run stops
+    std::condition_variable m_ReadyCv; // the writer's next group is ready, the check ended, or the run stops
     std::condition_variable m_PumpCv;  // the writer ended
-    bool m_Stop = false;
+    std::atomic<bool> m_Stop = false;  // set with the lock held, so that no waiting thread misses it
     std::atomic<bool> m_Cancelled = false;
     std::size_t m_NextItem = 0;
     std::uint64_t m_NextOffset = 0;
     std::uint64_t m_Issued = 0;
     std::uint64_t m_Taken = 0;
-    std::vector<Block> m_Ring; // issued, not yet taken blocks, by sequence number
+    std::vector<BlockGroup> m_Ring; // issued, not yet taken groups, by sequence number
+    std::vector<Block> m_Group;     // the group the writer is at; its thread only
+    std::size_t m_GroupPos = 0;     // the next block of it
+    std::size_t m_NextCheck = 0;    // the last look at the files: the next one to give out,
+    std::size_t m_CheckEnd = 0;     // where it ends (0 until it begins),
+    std::size_t m_CheckBusy = 0;    // the batches being looked at,
+    std::size_t m_FirstChanged = m_Items.size(); // and the first file found changed
     std::atomic<std::uint64_t> m_Done = 0;
     std::string m_Text;
     bool m_WriterDone = false;
